When RC4 cannot be had from OpenSSL, the error says only that it is not available and, at most, that the legacy provider could not be loaded. A legacy module that is not installed and one that is damaged or looked for in the wrong directory produce the same sentence, so whoever has to repair the installation must guess. The RC4 error should also carry the reason OpenSSL itself gave, with its detail text where there is one. The present wording should stay as the beginning of the message, and the status code should stay the same.

The `Library` constructor loads the legacy and default providers, fetches MD5, SHA1 and RC4, and then calls `ERR_clear_error`. Whatever cannot be had stays null, and `unavailable` turns that null into an exception later. By then the thread's error queue has been emptied, so OpenSSL's explanation is gone. All that `unavailable` can still test for RC4 is whether `legacy` is null, and this is why its message stops at "could not be loaded".

RC4 is the case worth treating, because it depends on the legacy provider, which is usually a separate module file that an installation may lack. The default provider is normally built into libcrypto, so MD5 and SHA-1 seldom go missing, and I leave their messages alone. The program builds `Rc4` objects to encrypt and decrypt workbook data, so this error decides whether a user can open a protected workbook, and its text should help with the repair.

The reason has to be saved inside the constructor. Reading the queue in `unavailable` would be too late, because the constructor runs once per process, and the code that needs RC4 may run much later and on another thread. Repeating the provider load in `unavailable` just to provoke the error again would be wasteful, and could give a different answer if the environment had changed in the meantime. So `Library` gets a member, `rc4Reason`, which is filled at the moment of failure and lives as long as the pointers beside it.

The constructor promises not to throw, and I want to keep that promise. A `std::string` member could fail to allocate in the middle of construction, and then the destructor would not run and the context would leak. A fixed buffer of 512 characters filled with `std::snprintf` avoids this. A very long module path may be cut off at 511 characters, which I accept for a diagnostic text.

Which error to keep matters as well. A failed provider load probably queues several errors, with the loader's own complaint first and more general ones after it, so `take` reads the oldest through `ERR_peek_error_all`. The oldest is only right if the queue holds nothing foreign. The host process may have left errors on this thread, so the constructor empties the queue before its first call. It does so again before the RC4 fetch, because a failed MD5 or SHA1 fetch would otherwise supply the reason. Clearing early costs the host nothing new on the normal path, since the constructor already ends by emptying the queue.

There are three ways for RC4 to be missing. If the context cannot be created, the constructor saves the reason and returns. If the legacy provider does not load, the reason comes from that load, and the later fetch does not overwrite it, since that would probably say only that the algorithm is unsupported. If the provider loads but the fetch fails, the reason comes from the fetch. OpenSSL can also fail without queuing anything; then the buffer stays empty and the message is exactly today's. A code without a known reason string becomes "unknown error", and the detail is appended only when it is flagged as a string and is not empty.

Suppose the legacy module file is absent. Today the text is "RC4 is not available from OpenSSL's libcrypto (its legacy provider could not be loaded)". With the reason saved, the same text is followed by a colon and probably "could not load the shared library", then a second colon and the loader's detail with the file name it tried. If the provider loads but has no RC4, today's text ends after "libcrypto"; the new one goes on with a colon and the reason from the fetch, probably "unsupported".

A test should pin the stable parts: the code is still `status::kFail`, the message still begins with the present wording, and something follows it when the module directory points to an empty place. It should not compare OpenSSL's own words, which may vary between releases and platforms. Because the library state is built once per process, such a test needs its own process with the environment set before the first use.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls as a digest, an RC4 key stream and a source of random bytes. They
  * share one library context with its fetched algorithms, built on first use and kept for the
- * process. A missing algorithm or a failed call ends in a kelda::Error.
+ * process. A missing algorithm or a failed call ends in a kelda::Error; when RC4 is missing, its
+ * text includes the reason OpenSSL gave.
  */
 #include "kelda/biff/crypto/libcrypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "kelda/platform/failure.h"
@@ -19,6 +21,27 @@
 namespace kelda::biff::crypto {
 
 namespace {
+
+// Why OpenSSL failed, as text. The buffer has a fixed size so that keeping a reason cannot throw;
+// a longer text is cut off.
+struct Reason {
+  char text[512] = "";
+
+  // Keeps the oldest error in the thread's queue, which is the cause of those after it, and
+  // empties the queue. The text stays empty when no error is queued.
+  void take() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+      const char* reason = ERR_reason_error_string(code);
+      const bool detailed = data && *data && (flags & ERR_TXT_STRING);
+      std::snprintf(text, sizeof(text), "%s%s%s", reason ? reason : "unknown error",
+                    detailed ? ": " : "", detailed ? data : "");
+    }
+    ERR_clear_error();  // only now: data points into the queue
+  }
+};
 
 // The library context and the algorithms fetched from it once per process.
 struct Library {
@@ -28,17 +51,26 @@
   EVP_MD* md5 = nullptr;
   EVP_MD* sha1 = nullptr;
   EVP_CIPHER* rc4 = nullptr;
+  Reason rc4Reason;  // why rc4 is null
 
   // Does not throw: whatever cannot be had stays null, and the code that needs it tests the
   // pointer and calls unavailable.
   Library() {
+    ERR_clear_error();  // errors the host left behind are not the reason for a failure here
     context = OSSL_LIB_CTX_new();
-    if (!context) return;
+    if (!context) {
+      rc4Reason.take();
+      return;
+    }
     legacy = OSSL_PROVIDER_load(context, "legacy");
+    if (!legacy) rc4Reason.take();
     standard = OSSL_PROVIDER_load(context, "default");
     md5 = EVP_MD_fetch(context, "MD5", nullptr);
     sha1 = EVP_MD_fetch(context, "SHA1", nullptr);
+    ERR_clear_error();  // nor are those of the digests the reason for a missing RC4
     rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
+    // Without the legacy provider, the reason kept above says more than the failed fetch.
+    if (!rc4 && legacy) rc4Reason.take();
     ERR_clear_error();  // a missing provider is reported when an algorithm is used
   }
   // Releases in reverse order: algorithms before the providers they came from, and the context
@@ -61,7 +93,11 @@
 
 [[noreturn]] void unavailable(const std::string& what) {
   std::string why = what + " is not available from OpenSSL's libcrypto";
-  if (what == "RC4" && !library().legacy) why += " (its legacy provider could not be loaded)";
+  if (what == "RC4") {
+    const Library& lib = library();
+    if (!lib.legacy) why += " (its legacy provider could not be loaded)";
+    if (lib.rc4Reason.text[0]) why += std::string(": ") + lib.rc4Reason.text;
+  }
   throw Error(status::kFail, why);
 }
 
